BuildDmk loses density. A sector marked DoubleDensity is laid down on a single-density track like any other, so a converted disk no longer matches its source, and a controller that should never find those sectors may find them.

Double-density sectors should come out of BuildDmk as double density, including on tracks that mix both densities. ID and data CRC errors on those tracks should survive. A disk holding such sectors needs the longer track length, and its single-density bytes are stored twice even when single storage is asked for. Disks without double density must convert exactly as before.

BuildDmk groups the sectors by track and side, makes a blank image and hands every track to BuildFmTrack, whose result goes to StoreRawTrack. That route has no place for density. BuildFmTrack builds a single-density track, and the idMarks it fills are plain offsets. DoubleDensity in tSectorId is not looked at anywhere along these lines, so no sector can come out of them as double density.

This matters because density decides what the controller sees. The comment on DoubleDensity says that an FD1771 never finds such sectors. If a JV3 disk with double-density sectors goes through CollectSectors and then BuildDmk, the source hides those sectors from that controller, while the converted disk may offer them as ordinary single-density ones. BuildJv3 already keeps the flag, so the two writers disagree about the same input.

The track length is the second half of the problem. With singleBytes, which is the default, the length is 0x0CC0, or 3264 bytes including the 128-byte ID table. A usual double-density track of 18 sectors of 256 bytes has 4608 data bytes before any gaps or CRCs, so it cannot fit. The other length, 0x1900, is 6400 bytes and leaves 6272 after the table, which is enough for such a track.

So one double-density sector anywhere has to choose 0x1900 for the whole file, because the header holds a single track length. It also has to clear OptionSingleDensity, since a disk that holds double density should not declare itself single density. Without that option, the single-density bytes are stored twice. I gather both decisions in one local, fmOnce, so that the length and the option byte cannot drift apart. This means singleBytes is overridden for such disks, which is a visible exception to what the declaration promises, so I say it in a comment at that point.

For the tracks themselves I considered feeding double-density bytes to StoreRawTrack. It takes raw bytes and mark offsets with no density argument, and it is documented as taking one byte per byte time, so on a file without the single-density option it would probably double every byte and leave DoubleDensityBit unset. Changing its signature would reach beyond this file. WriteTrack is no better, because it takes a single-density stream.

I therefore build the complete track block here, pointer table included, and copy it over the place the track occupies. Tracks without double density keep going through BuildFmTrack and StoreRawTrack. For a track with double density I still store a blank FM track first, because StoreRawTrack is what makes the image grow to hold it. The finished block then replaces that blank in the copied bytes.

The offset is HeaderSize plus the track-and-side index times the length, the same arithmetic that tDmkImage uses for its own tracks. StoreRawTrack can return false, and its result is ignored today. If it refuses a track, the image may not have grown, so I copy a block only when it ends inside the bytes. A refused track is then skipped silently, and nothing is written out of bounds.

Mixed tracks need each sector in its own density. A double-density field gets 12 zero bytes, three A1h bytes and then the mark, and the A1h bytes count towards the CRC. A single-density field gets 6 zero bytes and the mark, with every byte stored twice and the CRC computed over each value once. One function can write both kinds of field, for the ID and for the data alike, and return where the mark landed. The caller uses that offset for the pointer and sets DoubleDensityBit only for double-density sectors.

Gaps have to be chosen with the room in mind. A double-density sector of 256 bytes takes 22 bytes for the ID field, 22 for the gap and 274 for the data field, which is 318, and 24 more separate it from the next sector. After the table and a lead-in of 32 bytes, 18 such sectors end at offset 6292, inside 6400. A long lead-in with an index mark would eat most of that margin, so I keep the short one.

Take one double-density sector of 256 bytes on track 0, side 0, with default arguments. Today the length is 0x0CC0, the option byte is 0x50, and the track is built as FM. With the new lines the length is 0x1900, the option byte is 0x10, and the block carries the ID mark at 128 + 32 + 15 = 175. The first table entry is therefore 0x80AF, stored as AFh 80h. A second sector of the same kind would have its mark 342 bytes later, at 517, giving the entry 0x8205.

Some sectors cannot fit. A 19th double-density sector of 256 bytes would end at 6634, past 6400, so it is taken back out and gets no pointer. The table has room for 64 entries, which only sectors without data could exceed, so that limit is checked too. Leaving out what the layout cannot hold is how the JV1 and JV3 writers already treat such input, and I prefer that to a half-written sector.

Sectors without a data mark get the ID field and the closing gap, with no data field. Data shorter than DataSize is padded with zeros, as BuildJv3 does, and longer data is kept whole. When IdCrcError or DataCrcError is set, the stored CRC is the complement of the right one, so a reader that checks it sees the error again. I apply this only on tracks that hold double density, because the others are still written by the existing route, which I leave alone.

For a disk with no double-density sector, fmOnce equals singleBytes, so the length and option byte are the same as now. The list passed to BuildFmTrack is the same, and there are no blocks to copy over. The blank-disk and made-up disk callers that use single density therefore get the same bytes they get today.

A test should build a disk with double-density sectors, run it through BuildDmk and MakeDiskImage, and check that Ids returns DoubleDensity set and that ReadData gives the data back. A second case should put both densities on one track, and a third should set the CRC error flags and expect them back. One more should compare the header bytes for a disk with and without double density. The reading side probably uses the usual CRC convention with the A1h bytes included, and the round trip is what would confirm that.

@@ -3,16 +3,94 @@
  * side into a list of IDs with their data, with each ID's track and side set to its physical
  * place. BuildJv1, BuildJv3 and BuildDmk then lay that list out as file bytes, and FormatStream
  * builds a single-density stream of the kind a write track takes. BuildDmk makes a blank DMK image
- * and stores each track through it, so the image class writes the track data.
+ * and stores each single-density track through it, so the image class writes the track data. Tracks
+ * with double-density sectors are laid out here, pointer table included, and copied into place.
  */
 #include "disk/image_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "disk/image_formats.h"
 
 namespace kelvane {
+
+namespace {
+
+// The gap byte of a density and how many byte times of it follow the ID and the data field.
+struct tGaps {
+    uint8_t Fill;
+    size_t AfterId, AfterData;
+};
+constexpr tGaps DoubleGaps{0x4E, 22, 24}, SingleGaps{0xFF, 11, 12};
+// Short enough that 18 double-density sectors of 256 bytes fit a track of 0x1900 bytes.
+constexpr size_t DoubleLeadIn = 32;
+
+uint16_t AddToCrc(uint16_t crc, uint8_t value) {
+    crc = static_cast<uint16_t>(crc ^ (value << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
+// Appends sync bytes, a mark, the body and the CRC, and returns the offset of the mark.
+// Single-density bytes are stored twice. With crcError the CRC is stored complemented.
+size_t PutField(std::vector<uint8_t>& out, bool doubleDensity, uint8_t mark, std::span<const uint8_t> body, bool crcError) {
+    const size_t copies = doubleDensity ? 1 : 2;
+    uint16_t crc = 0xFFFF;
+    auto put = [&](uint8_t value) {
+        out.insert(out.end(), copies, value);
+        crc = AddToCrc(crc, value);
+    };
+    out.insert(out.end(), copies * (doubleDensity ? 12 : 6), 0x00);
+    // The three A1h bytes before a double-density mark count towards its CRC.
+    if (doubleDensity)
+        for (int i = 0; i < 3; ++i) put(0xA1);
+    const size_t markOffset = out.size();
+    put(mark);
+    for (const uint8_t value : body) put(value);
+    const uint16_t stored = crcError ? static_cast<uint16_t>(~crc) : crc;
+    put(static_cast<uint8_t>(stored >> 8));
+    put(static_cast<uint8_t>(stored));
+    return markOffset;
+}
+
+// A whole DMK track of length bytes, pointer table first, with each sector in its own density.
+// Sectors that do not fit the track or the table are left out.
+std::vector<uint8_t> BuildDoubleTrack(const std::vector<tFormattedSector>& sectors, size_t length) {
+    std::vector<uint8_t> track(tDmkImage::TableSize, 0);
+    track.insert(track.end(), DoubleLeadIn, DoubleGaps.Fill);
+    size_t entry = 0;
+    for (const auto& s : sectors) {
+        const bool isDouble = s.Id.DoubleDensity;
+        const tGaps& gaps = isDouble ? DoubleGaps : SingleGaps;
+        const size_t copies = isDouble ? 1 : 2;
+        const size_t start = track.size();
+        const std::array<uint8_t, 4> idBytes{s.Id.Track, s.Id.Side, s.Id.Sector, s.Id.SizeCode};
+        const size_t idMark = PutField(track, isDouble, 0xFE, idBytes, s.Id.IdCrcError);
+        if (s.Id.HasData) {
+            track.insert(track.end(), copies * gaps.AfterId, gaps.Fill);
+            // Short data is padded with zeros up to DataSize, as in BuildJv3.
+            std::vector<uint8_t> data = s.Data;
+            data.resize(std::max<size_t>(data.size(), s.Id.DataSize), 0);
+            PutField(track, isDouble, s.Id.DataMark, data, s.Id.DataCrcError);
+        }
+        if (track.size() > length || entry == tDmkImage::TableSize) {
+            track.resize(start);
+            continue;
+        }
+        const size_t pointer = idMark | (isDouble ? tDmkImage::DoubleDensityBit : 0);
+        track[entry++] = static_cast<uint8_t>(pointer);
+        track[entry++] = static_cast<uint8_t>(pointer >> 8);
+        track.insert(track.end(), copies * gaps.AfterData, gaps.Fill);
+    }
+    track.resize(length, DoubleGaps.Fill);
+    return track;
+}
+
+} // namespace
 
 std::vector<tFormattedSector> CollectSectors(const tDiskImage& image) {
     std::vector<tFormattedSector> sectors;
@@ -99,20 +177,26 @@
 std::vector<uint8_t> BuildDmk(const std::vector<tFormattedSector>& sectors, bool singleBytes, bool writeProtected) {
     // Grouped per track and side in the order given; built by laying each track down
     // as a Write track would, so the DMK writer is the one that fills the image.
+    // Only tracks with double density, which that writer does not take, are built here.
     std::map<std::pair<int, int>, std::vector<tFormattedSector>> tracks;
     // One sector on side 1 makes the whole image double-sided.
     int trackCount = 0, sides = 1;
+    bool anyDouble = false;
     for (const auto& s : sectors) {
         tracks[{s.Id.Track, s.Id.Side}].push_back(s);
         trackCount = std::max(trackCount, s.Id.Track + 1);
         if (s.Id.Side) sides = 2;
-    }
-    const size_t length = singleBytes ? 0x0CC0 : 0x1900;
+        if (s.Id.DoubleDensity) anyDouble = true;
+    }
+    // Double density needs the long track and rules out the single-density option, so a disk
+    // that has any stores its single-density bytes twice whatever singleBytes says.
+    const bool fmOnce = singleBytes && !anyDouble;
+    const size_t length = fmOnce ? 0x0CC0 : 0x1900;
     std::vector<uint8_t> header(tDmkImage::HeaderSize, 0);
     // The track length is stored little-endian: 0x0CC0 puts C0h in byte 2 and 0Ch in byte 3.
     header[2] = static_cast<uint8_t>(length);
     header[3] = static_cast<uint8_t>(length >> 8);
-    header[4] = static_cast<uint8_t>((sides == 1 ? tDmkImage::OptionSingleSided : 0) | (singleBytes ? tDmkImage::OptionSingleDensity : 0));
+    header[4] = static_cast<uint8_t>((sides == 1 ? tDmkImage::OptionSingleSided : 0) | (fmOnce ? tDmkImage::OptionSingleDensity : 0));
     std::string problem;
     // A one-track blank to start from (the header needs a track to be sound).
     std::vector<uint8_t> start = header;
@@ -125,16 +209,28 @@
     auto* dmk = dynamic_cast<tDmkImage*>(image.get());
     // An empty result means the blank did not load as a DMK image.
     if (!dmk) return {};
+    // Finished tracks with double density, by their offset in the file.
+    std::map<size_t, std::vector<uint8_t>> doubleTracks;
     for (int t = 0; t < trackCount; ++t)
         for (int s = 0; s < sides; ++s) {
             const auto found = tracks.find({t, s});
             const std::vector<tFormattedSector> none;
+            const auto& list = found == tracks.end() ? none : found->second;
+            const bool hasDouble = std::any_of(list.begin(), list.end(), [](const auto& f) { return f.Id.DoubleDensity; });
+            if (hasDouble)
+                doubleTracks[tDmkImage::HeaderSize + (size_t(t) * sides + s) * length] = BuildDoubleTrack(list, length);
             std::vector<size_t> idMarks;
-            // A track with no sectors is still laid down as a blank FM track.
-            const auto raw = BuildFmTrack(found == tracks.end() ? none : found->second, FmTrackBytes, &idMarks);
+            // A track with no sectors is still laid down as a blank FM track. So is one with
+            // double density, to make the image grow; its own bytes replace the blank below.
+            const auto raw = BuildFmTrack(hasDouble ? none : list, FmTrackBytes, &idMarks);
             dmk->StoreRawTrack(t, s, raw, idMarks);
         }
     std::vector<uint8_t> bytes = image->File.Bytes;
+    for (const auto& [offset, track] : doubleTracks) {
+        // The image has no room for a track that StoreRawTrack refused.
+        if (offset + track.size() > bytes.size()) continue;
+        std::copy(track.begin(), track.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
     // Byte 0 holds write protect: FFh when protected.
     bytes[0] = writeProtected ? 0xFF : 0x00;
     return bytes;
